A button caption wider than its button is cut off at the image edge, with no sign that text is missing. Where at least one character fits along with three dots, show the start of the caption followed by "..." in each look. Captions that fit should look unchanged.

PaintButton checks only for a null image or record, then hands the record on to the look it selects. Nothing at that point compares the width of `text` with the button's `width`, so the looks receive the full caption however long it is. DrawTextTransparent clips to the image, so the excess simply disappears. The looks probably centre the caption, in which case its first characters are lost along with its last ones, which makes the label harder to recognise.

I want to shorten the caption once, before the `flat` test, and not in each look. A shallow copy of the record with a different `text` pointer is enough: any measuring, centring and drawing further on then works with the shortened string, and the window's own record keeps its full caption. The string is a local of PaintButton, so it outlives the painting. Passing a clip rectangle to the text drawing would not help, because it only cuts the text somewhere else and still gives no sign of the loss.

The room is `width`, less `iconWidth + 4` when IconShown is true, to leave space for the icon and its gaps. Suppose each character is 8 pixels wide and the three dots take 12 pixels together. A 15-character caption is 120 pixels wide, and today an 80-pixel button gets all of it. With the new code, eight characters and the dots take 76 pixels and nine would take 84, so eight are kept. With a 16-pixel icon the room is 60, and six characters plus the dots fill it exactly.

Cutting has to respect multi-byte text, so I step with TextCharacterLength instead of counting bytes. If not even one character fits with the dots, as on a 24-pixel button with that icon and only 4 pixels of room, the caption stays as it is, because dots alone would say nothing. A null caption or one that fits also leaves the record untouched. Tests should pin down a caption exactly as wide as the room, one slightly wider, a multi-byte caption, and the case with an icon.

@@ -1,6 +1,9 @@
 // Painting of the button: a function of the record alone, into an image of the
 // button's size. The window procedure makes the surface and copies it out.
 #include "ui/controls/button.h"
+
+#include <string>
+
 #include "ui/render/classic.h"
 #include "ui/render/image.h"
 #include "ui/render/sys_colors.h"
@@ -41,6 +44,23 @@
 // icon pointer.
 bool IconShown(const ButtonData* b) { return b->showIcon == 1 && b->icon != nullptr; }
 bool PressedUnderPointer(const ButtonData* b) { return b->pressed == 1 && b->hover == 1; }
+
+// The caption cut to whole characters with "..." behind them, so that it fits beside the icon.
+// Empty when the caption already fits, or when no character fits together with the dots.
+std::string ShortenedCaption(const ButtonData* b, FontHandle font) {
+  const int32_t room = b->width - (IconShown(b) ? b->iconWidth + 4 : 0);
+  if (b->text == nullptr || TextWidth(font, b->text) <= room) return {};
+  const std::string text = b->text;
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string fitted;
+  for (int32_t end = 0; end < length;) {
+    end += TextCharacterLength(text.c_str(), length, end);
+    const std::string candidate = text.substr(0, end) + "...";
+    if (TextWidth(font, candidate.c_str()) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 void PaintFlat(Image* image, const ButtonData* b, FontHandle font) {
   const int32_t w = b->width;
@@ -212,6 +232,13 @@
 void PaintButton(Image* image, const ButtonData* b, FontHandle font) {
   // A null image or record draws nothing.
   if (image == nullptr || b == nullptr) return;
+  // A caption wider than its room is painted shortened, in every look, from a copy of the record.
+  std::string caption = ShortenedCaption(b, font);
+  ButtonData shortened = *b;
+  if (!caption.empty()) {
+    shortened.text = &caption[0];
+    b = &shortened;
+  }
   // The flat flag wins over the panel flag and the theme, and the flat look paints its own
   // contents.
   if (b->flat == 1) {
